The installed program always logs at INFO, so a user chasing a problem cannot get debug or trace records without a rebuild. Let the environment variable TROVANA_LOG_LEVEL name the maximum level at start-up. Without it, INFO stays; an unknown name must not stop start-up, but should be logged as a warning.

`add_logging` works out the log path from the identity in `app.config()` and returns whatever `install_logging` returns. `install_logging` is documented to install the sink with the maximum level INFO, so nothing on this path lets a user choose another level. The logging facade drops records above the maximum before it formats them, so the debug detail of an installed program is lost, although `log::set_max_level` could admit it.

I read the variable in `add_logging` and not in `install_logging`. The latter takes an explicit path and clock and promises INFO, and its direct callers, the tests among them, should not depend on the environment of the process. `add_logging` is the step that sets up logging for this program, so a user's choice belongs there. A new field in `AppConfig` would not help, because that configuration is fixed when the program is built. The accepted names come from `log::level_name`, so they match what the log lines print, and `strcasecmp` makes letter case irrelevant.

With TROVANA_LOG_LEVEL=debug, the maximum stays at INFO today; afterwards it becomes `Level::Debug`, and `error` narrows the output in the same way. An unset or empty variable gives `Level::Info`, the same as now. For `verbose`, the helper returns an error, the level set by `install_logging` stays, and a warning with the target `logging` says "TROVANA_LOG_LEVEL: unknown level `verbose`, keeping INFO". I do not return that error from `add_logging`, because an error from the setup step stops start-up, and a mistyped diagnostic setting should not do that. The warning is only possible once the sink is installed, so the variable is read after `install_logging` succeeds. If installation fails, its error is returned as before and the level is left alone.

A test should call `add_logging` with a stand-in `App` and a temporary data directory, and check `log::enabled(log::Level::Debug)` with the variable unset, empty, `debug`, `DEBUG` and `verbose`. It should be true only for the two spellings of debug, and the `verbose` case should also leave the warning in the file. Each case has to uninstall the sink and restore the variable. The log file is small, 40000 bytes by default, so a trace run probably begins it again often, which is one more reason to keep INFO as the default.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "app/config.hpp"
@@ -124,11 +126,32 @@
   return {};
 }
 
+namespace {
+
+// The maximum level named by TROVANA_LOG_LEVEL, in any letter case; INFO when it is unset or empty.
+Result<log::Level> level_from_environment() {
+  const char* value = std::getenv("TROVANA_LOG_LEVEL");
+  if (!value || !*value) return log::Level::Info;
+  for (auto level : {log::Level::Error, log::Level::Warn, log::Level::Info, log::Level::Debug, log::Level::Trace}) {
+    if (::strcasecmp(value, std::string(log::level_name(level)).c_str()) == 0) return level;
+  }
+  return fail("TROVANA_LOG_LEVEL: unknown level `{}`, keeping INFO", value);
+}
+
+}  // namespace
+
 Status add_logging(shell::App& app) {
   const config::AppConfig& c = app.config();
   auto path = log_file_path(c.identifier, c.product_name);
   if (!path) return fail(path.error());
-  return install_logging(*path);
+  if (auto r = install_logging(*path); !r) return r;
+  // A mistyped level is no reason to stop start-up: it is reported in the log itself.
+  if (auto level = level_from_environment()) {
+    log::set_max_level(*level);
+  } else {
+    log::warn("logging", "{}", level.error());
+  }
+  return {};
 }
 
 namespace {
